Theme lookups match key names by prefix, so the sprite sheet loader can take one sheet's entry for another's. In a theme that lists its sheets from 345 down to 0, the lookup of "BugFile15" stops at "BugFile150", and the bugs heading 15 degrees get the wrong picture without any message. "PlantFile" has the same problem, as has 30 against 300. A sheet should get the picture listed under its own number, whatever the order of the entries. When only the other sheet's entry exists, the sheet should count as missing and fail with the usual "Could not open graphics" message.

LoadSheets builds each key from the stem and a multiple of 15, then passes it to GetString and trusts whatever comes back. ProfileReader documents that names match by prefix, that ASCII case is ignored, and that the search is circular, starting where the previous lookup stopped. Among the 24 numbers from 0 to 345, two are prefixes of another: 15 begins 150, and 30 begins 300. For those sheets, a successful GetString does not prove that the right entry was found.

A theme in ascending order with every key present hides this, because the right line comes first after the previous lookup. Take a theme listed from BugFile345 down to BugFile0. The lookup of BugFile0 ends on the last entry, so the lookup of BugFile15 wraps to the top of the section and meets BugFile150 before BugFile15. Today sheets[1] then loads the picture meant for sheets[10], and LoadSheets still returns true if the files load. With the new check, the BugFile150 line is refused, the search goes on from the line after it, and it reaches BugFile15.

The second example is a theme in ascending order that has BugFile150 but no BugFile15. Today the lookup after BugFile0 runs forward to BugFile150 and accepts it, so the gap goes unnoticed. Under the new lines that entry is refused each time it comes round, GetSheetValue returns false, and value becomes empty. The path is then the install directory itself, which should fail to load and lead to the existing message. That is stricter for such a theme, but it is how a missing key such as BugFile45 is already treated.

Exact names in ProfileReader would be the more obvious cure, but prefix matching is its documented contract and the scale and background lookups use it too. The ambiguity comes from the numbered sheet keys, so I resolve it where those keys are made. I also don't want to demand an exact name here. An entry such as "BugFile000" is accepted for BugFile0 today, and a theme that relies on this should keep loading. So the check refuses a line only when its name is exactly the key of a different sheet.

To see which entry was matched, I read reader.line, which the reader declares as the last line read. EntryName takes the text before the '=' and drops the blanks around it. The comparison requires equal length and then uses ProfileReader::Match, which together mean equality without regard to ASCII case, so "bugfile150" is recognised as well. I assume that GetString leaves the name part of the line in place. If it did not, the name would probably equal no sheet key and the lookup would behave as it does today, so this assumption should be confirmed by a test.

Repeating GetString is safe because the search resumes after the refused line, but it must end. When BugFile150 is the only match, the circular search can return the same line indefinitely. I therefore limit the lookups for one sheet to kThemeSheetCount, which is far more than a sensible theme needs, since 15 and 30 each have just one longer rival. Comparing lineNumber values would be another way to stop, but it does not advance on a last line without a line feed, so a plain count is easier to trust.

The rest of the loop stays as it is: the budget, the release of an oversized sheet and the message all work on the path as before. For a complete theme in ascending order, the first match is already the right one, so each sheet still takes one GetString call. Both the bug and plant loaders pass their stem to LoadSheets, so one correction covers both.

Tests should load a descending theme whose pictures differ in size and check that sheets 1, 2, 10 and 20 hold their own pictures. Another should leave out BugFile15 while keeping BugFile150, and expect false, one message and only sheets[0] loaded. The same two cases with "PlantFile", and one with lower-case keys, would pin down the rest. A "BugFile000" entry that still loads as sheet 0 would guard the leniency I am keeping.

@@ -1,5 +1,6 @@
 #include "theme/ThemeLoader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 std::string Field(const char (&text)[kPathBufferSize])
 {
     return std::string(text, strnlen(text, kPathBufferSize));
+}
+
+// The name in front of an entry line's '=', without the blanks around it.
+std::string EntryName(const char* line)
+{
+    const size_t first = strspn(line, " \t");
+    size_t end = strcspn(line, "=\r\n");
+    while (end > first && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
+        --end;
+    }
+    return std::string(line + first, end - first);
 }
 
 float ReadScale(const Settings& record, const char* key)
@@ -39,6 +51,42 @@
 // bug sheet of 15 frames of 96 x 60 is 86 kB), small enough for any machine.
 constexpr uint64_t kSheetSetBudget = 64ull << 20;
 
+std::string SheetKey(const char* stem, int k)
+{
+    return stem + std::to_string(k * 15);
+}
+
+// True when an entry line carries the very key of a sheet other than sheet k.
+bool NamesOtherSheet(const char* line, const char* stem, int k)
+{
+    const std::string name = EntryName(line);
+    for (int other = 0; other < kThemeSheetCount; ++other) {
+        const std::string key = SheetKey(stem, other);
+        if (other != k && name.size() == key.size() &&
+            ProfileReader::Match(name.c_str(), key.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of sheet k's entry. The reader matches names by prefix, so 15 also
+// finds 150 and 30 finds 300: such a line is passed over and the search goes
+// on after it. The count ends a search that only ever finds other sheets.
+bool GetSheetValue(ProfileReader& reader, const char* stem, int k, char* value)
+{
+    const std::string key = SheetKey(stem, k);
+    for (int tries = 0; tries < kThemeSheetCount; ++tries) {
+        if (!reader.GetString(key.c_str(), value)) {
+            return false;
+        }
+        if (!NamesOtherSheet(reader.line, stem, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LoadSheets(const Settings& record, Image sheets[kThemeSheetCount], const char* stem)
 {
     ProfileReader reader;
@@ -48,9 +96,8 @@
     reader.FindSection(kThemeSection);
     uint64_t heldBytes = 0;
     for (int k = 0; k < kThemeSheetCount; ++k) {
-        const std::string key = stem + std::to_string(k * 15);
         char value[ProfileReader::kLineSize] = {};
-        if (!reader.GetString(key.c_str(), value)) {
+        if (!GetSheetValue(reader, stem, k, value)) {
             value[0] = '\0';  // a missing key appends nothing
         }
         const std::string path = PicturePath(record, value);
